The published Sun running-fix test accepts any fix within 1.5 miles of the examination's answer. That margin belongs to the plotted answer, not to our computation, so a fix that has drifted most of a mile off its own lines of position still passes. Sharpen the test so that the computed fix must agree closely with the two sights it came from. It must also come out the same when the estimate starts from any of the offered answers, and such high sights must be confirmed as worked as circles. Keep the existing checks and tolerances.

The test judges each fix by two distances. The distance to the expected choice must be at most plottingMiles, which is 1.5, and the nearest other choice must lie more than twice that away. Both checks are right for what they compare against, because the bank's answers are worked by plotting and carry about a minute of rounding. They say little about the computation itself. A fix that is wrong by half a mile or more can still satisfy them.

The sights themselves give a much tighter reference. Each one fixes the vessel's distance from the Sun's geographical position at 90 degrees less the observed altitude. Two such circles meet in a point near the vessel, so the right fix satisfies both of them, apart from the small movement at which the iteration stops. settledMiles is 0.01, so I allow 0.1 mile. That leaves room for the stopping rule and is still fifteen times tighter than the plotting tolerance.

Take as an example input a vessel on 129 at 24 knots, with a sight 20 minutes after noon of 88 43.3, GHA 138 25.0 and declination N 18 22.3. Suppose the computation returns exactly N 17 15.1 W 139 0.0, the plotted answer. The present checks see a distance of zero to the expected choice and pass. Run 8 miles along the track to the sight, that position is about 77.2 miles from the Sun's geographical position, while the altitude demands 76.7. The new check sees a discrepancy of nearly half a mile and fails, as it should for a computed position.

The second sight of that round, 26 minutes after noon at 88 24.0 with GHA 139 55.0 and declination N 18 22.2, shows the same thing more strongly. The plotted position run 10.4 miles comes out about 95.3 miles from the Sun, against the 96.0 that the altitude requires. A position where the circles really cross meets both distances within the 0.1 mile and still lies within 1.5 miles of the plotted answer, so the old and new checks do not conflict.

I could instead read residualMiles from each FixLine, but that is the fix's own account of its error. If the reduction were wrong, the residual could be wrong in the same way and still look small. So I compute the great-circle distance in the test, from the declination and GHA as given. The haversine form suits arcs of a degree or two, where the arccosine of a number close to 1 loses digits. I do take runOnTrack from the program, because the running of the fix has to follow the same rhumb-line track. The distance from each run position to the Sun is then independent of computeFix.

The start of the estimate matters as well. Two circles generally cross twice, and the iteration has to reach the crossing near the vessel. FixRequest has an optional start, so I repeat the computation from each choice and require a result within 0.1 mile of the first one. The choices are only some miles from the answer, while the other crossing is probably more than a hundred miles away on the far side of the Sun. Each start should therefore settle on the same point. I assert the status first, since a position without a fix would make the comparison meaningless.

I also check that there is one line for each sight and that each has its circle flag set. The header says that a sight with Ho above 87 degrees is worked as a circle, and these altitudes are all above 88. Without this check, a change that moved the threshold could pass unnoticed here, because repeated straight-line reductions may settle on nearly the same position.

The new checks use degreesPerRadian and milesPerDegree, so the test includes nav/Angles.h directly instead of relying on Fix.h to bring it in. The messages name the case, and the sight's hour or the starting choice where one applies, so that a failure points to its input. The opening comment has to mention the tighter requirement, since it otherwise describes only the comparison with the bank's choices.

@@ -5,13 +5,16 @@
 // lines are retired or advanced to 1200. The stored copy gives the four
 // answers offered but not the key; the examination is worked by plotting,
 // where a minute of arc is the usual rounding. The fix must fall on one
-// choice within that and well clear of the others.
+// choice within that and well clear of the others. The plotting's rounding
+// is no measure of the computation, so the fix must also stand on the two
+// circles of equal altitude it was found from, wherever the estimate starts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "nav/Angles.h"
 #include "nav/fix/Fix.h"
 
 namespace meridex {
@@ -45,6 +48,17 @@
   return std::hypot((b.lat - a.lat) * 60, std::remainder(b.lon - a.lon, 360.0) * 60 * std::cos(mid));
 }
 
+// The great-circle distance, by the haversine: it keeps its digits over the
+// degree or two between a vessel and the point under a high Sun.
+double greatCircleMiles(GeoPoint a, GeoPoint b) {
+  const double latA = a.lat / degreesPerRadian;
+  const double latB = b.lat / degreesPerRadian;
+  const double sinHalfDLat = std::sin((latB - latA) / 2);
+  const double sinHalfDLon = std::sin((b.lon - a.lon) / degreesPerRadian / 2);
+  const double h = sinHalfDLat * sinHalfDLat + std::cos(latA) * std::cos(latB) * sinHalfDLon * sinHalfDLon;
+  return 2 * std::asin(std::sqrt(h)) * degreesPerRadian * milesPerDegree;
+}
+
 TEST(PublishedFix, UscgHighAltitudeSunRunningFixes) {
   // A plotted answer carries about a minute; the second case's answer
   // stands 1.2 miles from a fix computed by other means. Every other choice
@@ -52,6 +66,9 @@
   // reduction: at 88 degrees the table's own error is of the same size as
   // the plotting's.
   constexpr double plottingMiles = 1.5;
+  // Two circles cross in a point near the vessel: the computed fix misses
+  // it only by the move at which the estimate counts as settled.
+  constexpr double crossingMiles = 0.1;
   const Case cases[] = {
       {"13 November, S 19 03.0 E 6 34.0, 164 at 12 knots",
        {dm(-19, 3.0), dm(6, 34.0)},
@@ -99,6 +116,27 @@
       }
       EXPECT_LE(nearestMiles, plottingMiles) << what << ": fix " << f.position.lat << " " << f.position.lon;
       EXPECT_GT(otherMiles, 2 * plottingMiles) << what;
+      // The fix run to each sight's time stands at the observed zenith
+      // distance from the Sun's geographical position.
+      for (const Case::Sun& s : c.sights) {
+        const GeoPoint vessel = runOnTrack(q, f.position, q.fixTimeSeconds, s.hoursFromNoon * 3600);
+        const GeoPoint sun{s.dec, -s.gha};
+        EXPECT_NEAR(greatCircleMiles(vessel, sun), (90 - s.ho) * milesPerDegree, crossingMiles)
+            << what << ": sight at " << s.hoursFromNoon << " hours from noon";
+      }
+      // Sights this high are worked as circles, not as straight lines.
+      EXPECT_EQ(f.lines.size(), c.sights.size()) << what;
+      for (const FixLine& line : f.lines) {
+        EXPECT_TRUE(line.circle) << what << ": Ho " << line.ho;
+      }
+      // The estimate settles on the same crossing from every choice offered.
+      for (const Choice& choice : c.choices) {
+        FixRequest fromChoice = q;
+        fromChoice.start = choice.position;
+        const FixResult again = computeFix(fromChoice);
+        ASSERT_EQ(again.status, FixStatus::fix) << what << ": from " << choice.letter;
+        EXPECT_LE(milesApart(again.position, f.position), crossingMiles) << what << ": from " << choice.letter;
+      }
     }
   }
 }
